The checks for blanking passwords in messages cover only part of what `withoutPasswords` promises. Today no case has two passwords in one text, a blank on just one side of "=", or a braced value that contains a line end. The cases also sit in one test together with the `isPasswordName` checks, so a failing test name does not say which rule broke. Please cover these situations, along with more braced values and more names that must be left alone, and group the cases by rule. Existing cases must stay, because these texts end up in messages and logs.

`EveryValueIsBlankedWhateverItsSpelling` holds ten rows in one array, runs them through `withoutPasswords` in a loop, and then makes three checks on `isPasswordName`. The rows mix several rules: how the name may be spelled, where a plain value ends, how a braced value ends, and which names are not passwords at all. All of them report under a single test name that really describes only the first rule.

The larger problem is what the ten rows leave unchecked. The header says that the value of each "PWD=" or "PASSWORD=" is removed, yet no row contains two passwords. It allows blanks around "=", but the only row with blanks is `Password = secret`, which has one on both sides. Each braced row has its brace directly after "=", and the only braced value that runs past a line end is the one without a closing brace.

The text `PWD=one;UID=JDOE;PASSWORD=two` shows why this matters. The present rows say nothing about it, so an implementation that stopped after the first match would return `PWD=;UID=JDOE;PASSWORD=two` and still pass all ten. With the new row the only accepted result is `PWD=;UID=JDOE;PASSWORD=`. A similar row puts the two passwords on separate lines, `PWD=one\nPASSWORD=two\nnext line`, and expects both names and the last line to survive without the values.

Braces need the most care, because there the end of the value depends on reading them correctly. In `DSN=A;PWD={secret}}};X=1` the first two closing braces are a doubled brace inside the value, and the third one closes it, so `DSN=A;PWD=;X=1` must remain. Code that took the value as unclosed would drop the rest of the text and return `DSN=A;PWD=`. The present row with a doubled brace has ordinary characters between the pair and the closing brace, so it does not exercise three in a row.

Two more braced rows cover characters that would end a plain value. For `DSN=A;PWD={se\ncret};X=1`, stopping at the line end would leave `\ncret};X=1` behind, whereas the header says a braced value goes as a whole. For `DSN=A;PWD={se;PWD=cret};X=1`, the inner name is part of the value and must vanish with it. I also want a blank between "=" and the opening brace, where the blank stays just as it does for the plain value in `Password = secret`, and a braced password followed by a plain one.

I could simply append these rows to the existing array, but a table of about two dozen mixed rows would make a failure harder to place. Instead I give each rule its own test and let them share one small helper, `expectBlanked`, which takes the list of pairs and contains the same loop and the same `<< text` message. Repeating the loop in each test would work too, but it adds nothing. The cost is that gtest reports the line inside the helper rather than in the test; the test name and the printed text are enough to find the row. I prefer this to a parameterised suite, which needs more machinery for plain pairs of strings.

The first test keeps its name, since its rows are still about spelling and plain values, and the present rows stay in their order with their expected texts unchanged. The row `login failed (PWD=secret) for JDOE` moves into a test about the rest of the line, where a second version followed by `\nnext line` pins down that only that line is cut. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

The opposite direction matters as well: text that is not a password must come back unchanged. `OLDPWD` and `MYPASSWORDS` already cover extra letters in front, but no row has a name that starts correctly and then goes on, so I add `PWDS=kept;PASSWORDX=kept;UID=JDOE`. The row `wrong password;UID=JDOE` has the word without an "=" directly after it, while a later key does have one. The `isPasswordName` checks become a separate test with upper and mixed case accepted, and `OLDPWD`, `PWDS` and `UID` refused.

I stay with what the header states or the present rows already establish. It does not say whether a tab counts as a blank, nor what happens to a carriage return before the line end, so I leave both out rather than turn a guess into a requirement. The expected results follow from the documented rules, and the functions themselves need no change. If one of the new rows did fail, I would compare the function with the header before touching the row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using common::DecodeStoredPassword;
 using common::EncodeStoredPassword;
@@ -61,25 +63,71 @@
               "`");
 }
 
+// Each pair is a text and what must be left of it once its passwords are blanked.
+void expectBlanked(std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(common::withoutPasswords(text), expected) << text;
+    }
+}
+
 TEST(PasswordsInMessages, EveryValueIsBlankedWhateverItsSpelling)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectBlanked({
         {"PASSWORD=secret", "PASSWORD="},
         {"Password = secret\nnext line", "Password = \nnext line"},
         {"DSN=AS400;UID=JDOE;PWD=secret;SYSTEM=X", "DSN=AS400;UID=JDOE;PWD=;SYSTEM=X"},
+        {"pWd =secret;X=1", "pWd =;X=1"},
+        {"passWORD= secret;X=1", "passWORD= ;X=1"},
+        {"PWD=two words;X=1", "PWD=;X=1"},
+        {"PWD=se=cret;X=1", "PWD=;X=1"},
+        {"PWD=one;UID=JDOE;PASSWORD=two", "PWD=;UID=JDOE;PASSWORD="},
+    });
+}
+
+TEST(PasswordsInMessages, BracedValueGoesAsAWhole)
+{
+    expectBlanked({
         {"DSN=A;pwd={se;cr}et};X=1", "DSN=A;pwd=;X=1"}, // what follows the brace may be the password's rest
         {"DSN=A;PWD={se}}cr;X=1}\nnext line", "DSN=A;PWD=\nnext line"},
         {"DSN=A;PWD={se;cret\nnext line", "DSN=A;PWD="}, // no closing brace: the rest of the text goes
         {"DSN=A;Pwd={se;cret};X=1", "DSN=A;Pwd=;X=1"},
+        {"DSN=A;PWD = {se;cret};X=1", "DSN=A;PWD = ;X=1"},
+        {"DSN=A;PWD={secret}}};X=1", "DSN=A;PWD=;X=1"}, // "}}" is part of the value, the third brace closes it
+        {"DSN=A;PWD={se\ncret};X=1", "DSN=A;PWD=;X=1"}, // a line end inside the braces does not stop it
+        {"DSN=A;PWD={se;PWD=cret};X=1", "DSN=A;PWD=;X=1"},
+        {"PWD={se;cret};UID=JDOE;PASSWORD=two", "PWD=;UID=JDOE;PASSWORD="},
+    });
+}
+
+TEST(PasswordsInMessages, ValueWithoutSemicolonTakesTheRestOfItsLineOnly)
+{
+    expectBlanked({
         {"login failed (PWD=secret) for JDOE", "login failed (PWD="}, // the rest of the line goes with it
+        {"login failed (PWD=secret) for JDOE\nnext line", "login failed (PWD=\nnext line"},
+        {"PWD=one\nPASSWORD=two\nnext line", "PWD=\nPASSWORD=\nnext line"},
+    });
+}
+
+TEST(PasswordsInMessages, TextWithoutPasswordStaysAsItIs)
+{
+    expectBlanked({
         {"OLDPWD=kept;MYPASSWORDS=kept", "OLDPWD=kept;MYPASSWORDS=kept"},
         {"no password here", "no password here"},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(common::withoutPasswords(text), expected) << text;
-    }
+        {"PWDS=kept;PASSWORDX=kept;UID=JDOE", "PWDS=kept;PASSWORDX=kept;UID=JDOE"},
+        {"wrong password;UID=JDOE", "wrong password;UID=JDOE"},
+    });
+}
+
+TEST(PasswordsInMessages, NameCountsOnlyAsAWholeInAnyLetterCase)
+{
     EXPECT_TRUE(common::isPasswordName("pwd"));
     EXPECT_TRUE(common::isPasswordName("Password"));
+    EXPECT_TRUE(common::isPasswordName("PWD"));
+    EXPECT_TRUE(common::isPasswordName("passWORD"));
+    EXPECT_FALSE(common::isPasswordName("OLDPWD"));
+    EXPECT_FALSE(common::isPasswordName("PWDS"));
+    EXPECT_FALSE(common::isPasswordName("UID"));
     EXPECT_FALSE(common::isPasswordName("PASSWORDS"));
 }
 
